The load and save benchmarks measure a single size, the full 500-row mapping file. One figure per benchmark cannot show how much of a load or save is a fixed price, such as opening, syncing and renaming, and how much grows with the rows, so a small mapping is a guess. Please run every benchmark at a few row counts up to the full table, with the row count in the displayed name, and report rates per row and per byte plus the file's size. Filling the table from an already parsed document should also be timed separately from parsing.

The header comment describes the file as loading and saving "a full (500-row) mapping file", and the code holds to that. `FullTable` loops up to `MappingTable::kCapacity`, the `Files` constructor saves that one table to one path, and the benchmarks take it through `Shared().Source()` or `Shared().table()`. Each benchmark therefore gives one figure for one size.

One figure per benchmark mixes two kinds of cost. A save opens a file, syncs it and renames it whatever the table holds, while building and serialising depend on the number of rows. The same is true of loading. `BM_Load` calls `table->Clear()` in each iteration, and by its description in the table's header that resets every slot, so this part costs the same for 20 rows as for 500. Reading the elements does grow with the file. With only the 500-row figure I cannot separate the two.

A second size solves this with simple arithmetic. If a benchmark takes T20 at 20 rows and T500 at 500 rows, and its cost is roughly linear, then (T500 - T20) / 480 is the price of a row and the rest of T20 is fixed. A third size in between shows whether the linear assumption holds. That matters here because the table is kept in order by a selection sort, and loading is specified to leave the rows exactly as that sort would. I do not know how the reader does it internally, so a measurement is better than an assumption.

I choose 20, 100 and `MappingTable::kCapacity`, held in one array, `kRowCounts`. All three are multiples of four, and the generator repeats its kinds every four rows, as two buttons, a fader and an encoder. The mix is therefore the same at each size: 10, 5 and 5 at 20 rows, and 250, 125 and 125 at 500. A count such as 50 would add two extra buttons and make the comparison slightly uneven.

The generator only needs its loop bound turned into a parameter, so `FullTable` becomes `MakeTable(int rows)`. For 500 rows it produces the same rows as today: the last index is 499, which gives channel 3 and note 115. For 20 rows it stops at index 19, so all rows sit on channel 0 with notes 0 to 19. A smaller sample is simply the start of the full one, which keeps the sizes comparable.

Each size needs its table, its saved file and the file's length together, so I put them in a small struct, `MappingSample`, and let `Files` keep one per row count in a map. The constructor creates all of them when `Shared()` is first used. Creating a sample on demand would also work, but building everything up front keeps the abort-on-failure handling in one place. Every benchmark fetches its sample before its loop, so this setup is never timed.

The library already supports arguments, so the row count goes in through `Arg`, named with `ArgName("rows")`, and each benchmark reads it back with `state.range(0)`. Writing separate functions such as a small and a large `BM_Load` would repeat nine bodies. To avoid repeating the argument list on each registration I pass one callable to `Apply`. It is a generic lambda because the parameter type of `Apply` belongs to the library's internal namespace, and I prefer not to spell that name in our code.

The displayed names change as a result. What shows today as `BM_Load` becomes `BM_Load/rows:20`, `BM_Load/rows:100` and `BM_Load/rows:500`, and the save benchmarks keep their real-time suffix after the argument. A filter on the plain text `BM_Load` still matches, but one anchored at the end of the name does not. Anyone comparing with stored results by name has to compare the old entry with the 500-row one. The whole run also takes roughly three times as long, which is acceptable for a benchmark that is started by hand.

Raw times at three sizes still need a division in the reader's head, so I also report rates. `CountRows` sets the items processed to iterations times rows and the bytes processed to iterations times the length of the sample's file, and it adds a `file_bytes` counter. For a 20-row run of 1000 iterations that is 20000 items. If the per-row cost dominates, the items rate stays about level from 100 to 500 rows; if a fixed cost dominates, as I expect for the synced saves, the rate climbs steeply with the size.

The byte rate uses the length of the source file for loads and saves alike. The editor's own saves write the same table that produced that file, so the length is the right one for them. The bare saves print the document loaded from it with tabs and UTF-8, so any difference there is probably nil and at most a few bytes. `BM_BuildAndPrint` writes no file, but it serialises the same document, and the shared measure keeps its rate comparable with the saves.

I also want a load counterpart to `BM_SaveBuiltDocument`, which separates the write from the building. Today the only way to isolate filling the table is to subtract `BM_BareLoad` from `BM_Load`, and that difference also contains whatever `ParseMappingFile` does beyond the bare parse, such as its checks of the attribute text. `BM_ReadDocument` parses once before the loop and then times only `Clear` and `ReadMappingDocument`. The reader takes the document by const reference, so reading it repeatedly is sound. This is the figure where a cost that grows faster than the rows would show most clearly.

If that parse fails, `BM_ReadDocument` reports the error and returns before its loop, so it never times an empty document. A mismatch between a registered row count and the samples cannot pass silently either. Both come from `kRowCounts`, and the lookup uses `at`, which throws instead of creating an empty entry. A new size therefore needs only one more number in the array and the array's declared length raised to match, as long as it stays within the table's capacity.

All sizes still save to one target name, `saved.vtmidi`. The first save of a new size may replace a file of a different length, but every later iteration replaces one of its own size, so the effect on the average is negligible. Separate targets per size would add a parameter for no real gain. The timed statements of the existing benchmarks stay as they are, apart from taking the table from the sample instead of from `Shared()`.

There is no assertion to write for timings, so what needs checking is the shape of the output. A run should list ten benchmarks with three entries each, none of them marked as an error, and `file_bytes` should be equal across all benchmarks of one row count and rise from 20 to 100 to 500 rows. The 500-row entries should be comparable with what the single-size benchmarks give on the same machine.

@@ -1,8 +1,17 @@
-// Loading and saving a full (500-row) mapping file, each beside pugixml's
-// bare load_file / save_file of the same file, so the figures read as the
-// cost of what the editor adds on top of the XML library.
+// Loading and saving mapping files of several sizes, up to the full table
+// of 500 rows, each beside pugixml's bare load_file / save_file of the same
+// file, so the figures read as the cost of what the editor adds on top of
+// the XML library.
+//
+// Every benchmark runs at each of kRowCounts and shows the count in its
+// name ("BM_Load/rows:500"). Two sizes of one benchmark tell its fixed cost
+// (opening, fsync, rename) from its cost per row. items_per_second counts
+// rows, bytes_per_second the mapping file's bytes, and file_bytes is the
+// size of that file.
 //
 //   BM_Load       parse + read into the table + sort, as the editor loads
+//   BM_ReadDocument     read into the table + sort, from a document parsed
+//                 beforehand: BM_Load less the parsing
 //   BM_BareLoad   pugixml load_file of the same file
 //   BM_Save       build + serialise + crash-safe write (temporary file,
 //                 fsync, rename, folder fsync), as the editor saves
@@ -25,21 +34,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A table of 500 rows of all three kinds, such as a large controller gives.
-std::unique_ptr<MappingTable> FullTable() {
+// The sizes every benchmark runs at: a small controller, a larger one and
+// the full table. Multiples of four, so that each size holds the same mix
+// of kinds (see MakeTable).
+constexpr std::array<int, 3> kRowCounts = {20, 100, MappingTable::kCapacity};
+
+// A table of the given number of rows, at most 500, such as a controller
+// gives. Each four rows are two buttons, a fader and an encoder; a smaller
+// table is the beginning of a larger one.
+std::unique_ptr<MappingTable> MakeTable(int rows) {
   auto table = std::make_unique<MappingTable>();
-  for (int i = 0; i < MappingTable::kCapacity; ++i) {
+  for (int i = 0; i < rows; ++i) {
     MappingSlot& s = (*table)[i];
     s.channel = i / 128;
     s.note = i % 128;
@@ -70,7 +90,14 @@
   return table;
 }
 
-// A scratch folder holding the 500-row file, for the whole run.
+// What the benchmarks of one row count work on.
+struct MappingSample {
+  std::unique_ptr<MappingTable> table;
+  std::string source;  // the file the table was saved to
+  int64_t bytes = 0;   // the size of that file
+};
+
+// A scratch folder holding one file per row count, for the whole run.
 class Files {
  public:
   Files() {
@@ -80,21 +107,31 @@
     name.push_back('\0');
     if (!::mkdtemp(name.data())) std::abort();
     folder_ = name.data();
-    table_ = FullTable();
-    if (!SaveMappingFile(*table_, wxString::FromUTF8(Source().c_str())).ok) std::abort();
+    for (const int rows : kRowCounts) {
+      MappingSample& sample = samples_[rows];
+      sample.table = MakeTable(rows);
+      sample.source = folder_ + "/rows-" + std::to_string(rows) + ".vtmidi";
+      const wxString path = wxString::FromUTF8(sample.source.c_str());
+      if (!SaveMappingFile(*sample.table, path).ok) std::abort();
+      struct stat info;
+      if (::stat(sample.source.c_str(), &info) != 0) std::abort();
+      sample.bytes = info.st_size;
+    }
   }
   ~Files() {
     ::nftw(
         folder_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
         8, FTW_DEPTH | FTW_PHYS);
   }
-  std::string Source() const { return folder_ + "/full.vtmidi"; }
+  // The sample of the row count a benchmark was registered with.
+  const MappingSample& SampleFor(const benchmark::State& state) const {
+    return samples_.at(static_cast<int>(state.range(0)));
+  }
   std::string Target() const { return folder_ + "/saved.vtmidi"; }
-  const MappingTable& table() const { return *table_; }
 
  private:
   std::string folder_;
-  std::unique_ptr<MappingTable> table_;
+  std::map<int, MappingSample> samples_;  // by row count
 };
 
 Files& Shared() {
@@ -102,8 +139,24 @@
   return files;
 }
 
+// Registers a benchmark at each of kRowCounts. Generic, as the library
+// keeps the type of its parameter in an internal namespace.
+constexpr auto EachRowCount = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int rows : kRowCounts) bench->Arg(rows);
+};
+
+// Reports what the iterations handled, each of them the whole sample once.
+// Called after the timed loop.
+void CountRows(benchmark::State& state, const MappingSample& sample) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * sample.bytes);
+  state.counters["file_bytes"] = static_cast<double>(sample.bytes);
+}
+
 void BM_Load(benchmark::State& state) {
-  const wxString path = wxString::FromUTF8(Shared().Source().c_str());
+  const MappingSample& sample = Shared().SampleFor(state);
+  const wxString path = wxString::FromUTF8(sample.source.c_str());
   auto table = std::make_unique<MappingTable>();
   for (auto _ : state) {
     pugi::xml_document doc;
@@ -113,11 +166,30 @@
     const MappingReadStats stats = ReadMappingDocument(doc, *table);
     benchmark::DoNotOptimize(stats);
   }
-}
-BENCHMARK(BM_Load);
+  CountRows(state, sample);
+}
+BENCHMARK(BM_Load)->Apply(EachRowCount);
+
+void BM_ReadDocument(benchmark::State& state) {
+  const MappingSample& sample = Shared().SampleFor(state);
+  pugi::xml_document doc;
+  if (!ParseMappingFile(wxString::FromUTF8(sample.source.c_str()), doc).ok) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  auto table = std::make_unique<MappingTable>();
+  for (auto _ : state) {
+    table->Clear();
+    const MappingReadStats stats = ReadMappingDocument(doc, *table);
+    benchmark::DoNotOptimize(stats);
+  }
+  CountRows(state, sample);
+}
+BENCHMARK(BM_ReadDocument)->Apply(EachRowCount);
 
 void BM_BareLoad(benchmark::State& state) {
-  const std::string path = Shared().Source();
+  const MappingSample& sample = Shared().SampleFor(state);
+  const std::string path = sample.source;
   for (auto _ : state) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
@@ -125,23 +197,27 @@
     if (!result) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
-}
-BENCHMARK(BM_BareLoad);
+  CountRows(state, sample);
+}
+BENCHMARK(BM_BareLoad)->Apply(EachRowCount);
 
 void BM_Save(benchmark::State& state) {
+  const MappingSample& sample = Shared().SampleFor(state);
   const wxString path = wxString::FromUTF8(Shared().Target().c_str());
   for (auto _ : state) {
-    const MappingSave save = SaveMappingFile(Shared().table(), path);
+    const MappingSave save = SaveMappingFile(*sample.table, path);
     if (!save.ok) state.SkipWithError(save.error.c_str());
   }
-}
-BENCHMARK(BM_Save)->UseRealTime();
+  CountRows(state, sample);
+}
+BENCHMARK(BM_Save)->Apply(EachRowCount)->UseRealTime();
 
 void BM_SaveUnsynced(benchmark::State& state) {
+  const MappingSample& sample = Shared().SampleFor(state);
   const std::string temp = Shared().Target() + ".new";
   const std::string target = Shared().Target();
   for (auto _ : state) {
-    const pugi::xml_document doc = BuildMappingDocument(Shared().table());
+    const pugi::xml_document doc = BuildMappingDocument(*sample.table);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     CustomXmlWriter writer(fd);
     PrintMappingDocument(doc, writer);
@@ -149,24 +225,28 @@
     ::close(fd);
     if (::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
   }
-}
-BENCHMARK(BM_SaveUnsynced)->UseRealTime();
+  CountRows(state, sample);
+}
+BENCHMARK(BM_SaveUnsynced)->Apply(EachRowCount)->UseRealTime();
 
 void BM_BareSave(benchmark::State& state) {
+  const MappingSample& sample = Shared().SampleFor(state);
   pugi::xml_document doc;
-  doc.load_file(Shared().Source().c_str());
+  doc.load_file(sample.source.c_str());
   const std::string path = Shared().Target();
   for (auto _ : state) {
     if (!doc.save_file(path.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8)) {
       state.SkipWithError("save_file failed");
     }
   }
-}
-BENCHMARK(BM_BareSave)->UseRealTime();
+  CountRows(state, sample);
+}
+BENCHMARK(BM_BareSave)->Apply(EachRowCount)->UseRealTime();
 
 void BM_BareSaveSynced(benchmark::State& state) {
+  const MappingSample& sample = Shared().SampleFor(state);
   pugi::xml_document doc;
-  doc.load_file(Shared().Source().c_str());
+  doc.load_file(sample.source.c_str());
   const std::string path = Shared().Target();
   for (auto _ : state) {
     if (!doc.save_file(path.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8)) {
@@ -176,11 +256,13 @@
     if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
     if (fd >= 0) ::close(fd);
   }
-}
-BENCHMARK(BM_BareSaveSynced)->UseRealTime();
+  CountRows(state, sample);
+}
+BENCHMARK(BM_BareSaveSynced)->Apply(EachRowCount)->UseRealTime();
 
 void BM_SaveBuiltDocument(benchmark::State& state) {
-  const pugi::xml_document doc = BuildMappingDocument(Shared().table());
+  const MappingSample& sample = Shared().SampleFor(state);
+  const pugi::xml_document doc = BuildMappingDocument(*sample.table);
   const std::string target = Shared().Target();
   for (auto _ : state) {
     const SafeReplace replaced = ReplaceFileSafely(target, [&doc](int fd) {
@@ -190,12 +272,14 @@
     });
     if (!replaced.ok) state.SkipWithError(replaced.error.c_str());
   }
-}
-BENCHMARK(BM_SaveBuiltDocument)->UseRealTime();
+  CountRows(state, sample);
+}
+BENCHMARK(BM_SaveBuiltDocument)->Apply(EachRowCount)->UseRealTime();
 
 void BM_SaveFloor(benchmark::State& state) {
+  const MappingSample& sample = Shared().SampleFor(state);
   pugi::xml_document doc;
-  doc.load_file(Shared().Source().c_str());
+  doc.load_file(sample.source.c_str());
   const std::string temp = Shared().Target() + ".new";
   const std::string target = Shared().Target();
   for (auto _ : state) {
@@ -207,8 +291,9 @@
     if (fd >= 0) ::close(fd);
     if (::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
   }
-}
-BENCHMARK(BM_SaveFloor)->UseRealTime();
+  CountRows(state, sample);
+}
+BENCHMARK(BM_SaveFloor)->Apply(EachRowCount)->UseRealTime();
 
 struct NullWriter : pugi::xml_writer {
   size_t bytes = 0;
@@ -216,13 +301,15 @@
 };
 
 void BM_BuildAndPrint(benchmark::State& state) {
+  const MappingSample& sample = Shared().SampleFor(state);
   for (auto _ : state) {
     NullWriter writer;
-    PrintMappingDocument(BuildMappingDocument(Shared().table()), writer);
+    PrintMappingDocument(BuildMappingDocument(*sample.table), writer);
     benchmark::DoNotOptimize(writer.bytes);
   }
-}
-BENCHMARK(BM_BuildAndPrint);
+  CountRows(state, sample);
+}
+BENCHMARK(BM_BuildAndPrint)->Apply(EachRowCount);
 
 }  // namespace
 
